A parameter declared as a date or a time should reach the database as exactly that. Today TypedValue gives the full date-time for ftDate and ftTime when the value arrives as text or through SetValue, so comparing such a parameter with a stored plain date can miss rows. SetAsDate and SetAsTime do separate the two parts, but for a moment before 1899-12-30 with a time in it they give the previous day and a wrong time of day. We want the day alone for ftDate and the time of day alone for ftTime, on either side of that date. Results for the other types must stay as they are.

The declared type of a parameter is a promise about what the database receives, and for ftDate and ftTime the present code keeps it only on one route. SetAsDate cuts the value down before it stores it, and SetAsTime does the same for the other half. TypedValue, on the other hand, treats ftDate, ftTime, ftDateTime and ftTimeStamp in a single branch and returns whatever date-time it obtained.

The gap opens when a parameter has its type declared and then gets text, or gets a date-time through SetValue. Take ftDate with the text "1994-05-15 06:00". The ISO reader turns it into 34469.25, and the present branch returns a DateTime of 34469.25. The same parameter set through SetAsDate(34469.25) holds 34469. Two ways of saying the same thing therefore end in two different bound values.

This matters because the SQLite query binds the result of TypedValue directly. A date column probably holds text such as "1994-05-15", and a bound value that still carries 06:00 would not equal it. The statement runs without an error and simply finds fewer rows, which is hard to trace back to a parameter.

The two setters have a defect of their own. They split with std::floor, which is right only from day 0 onward. In this date format the fraction counts forward from midnight even for negative values, so -1.25 means 1899-12-29 at 06:00. The whole part is -1 and the time of day is 0.25.

With the present lines, SetAsDate(-1.25) computes std::floor(-1.25), which is -2, and so stores 1899-12-28, one day early. SetAsTime(-1.25) computes -1.25 minus -2, which is 0.75, and so stores 18:00 instead of 06:00. Whole negative days such as -1 come out right, because floor leaves them alone, so the error appears only when a time is present.

If I reused the std::floor expressions inside TypedValue, I would spread that error to text as well. I therefore want one definition of each part, used by the setters and by TypedValue. DayPart cuts toward zero with std::trunc, and TimePart takes the absolute difference between the value and its truncation. For -1.25 they give -1 and 0.25, and for 34469.25 they give 34469 and 0.25.

There is one small trap in truncation. A value such as -0.25 lies on day 0, but std::trunc returns negative zero for it. I do not want a date that compares or prints differently from an ordinary 0, and Variant equality is documented as identity of kind and value. DayPart therefore adds 0.0, which turns negative zero into positive zero and leaves every other result alone. TimePart needs no such step, because std::fabs already clears the sign.

I considered cutting the value in SetValue instead, so that the stored variant would already fit the type. That would depend on the order of calls: SetDataType can come after SetValue, and the value would then stay uncut. It would also change what Value and Text return to a caller who only wants back what was put in. TypedValue is the place that promises a form according to the type, so the reduction belongs there.

The date branch then has three steps: obtain a date-time from text or from another kind, keep the part that the type asks for, and wrap it. Written inside the switch, that would be a long block beside two others that also separate text from other kinds. I prefer to move the integer, float and date conversions into small functions in the unnamed namespace, which leaves the switch as a plain table from type to conversion.

The integer and float conversions must not change in the move. They still use TrimView with TryStrToInt64 or TryStrToFloat for text, and ToInt64 or ToDouble for everything else. Text that does not parse still comes back as it was set, so "4x" in an integer parameter stays text. The calls remain inside the existing try block, so an EConvertError from a variant conversion still leads to the untouched value.

The order of the two text readers in the date conversion matters too. The ISO reader goes first and the reader that follows the date settings is only the fallback, as today, so ISO text never depends on the configured order of day and month. If neither reader accepts the text, the function returns the original value before any part is taken.

Text that names only one half needs a decision. For ftDate, "06:00" reads as 0.25 and now gives day 0, where the present code gives 0.25. For ftTime, "1994-05-15" gives 0, which is midnight. Both answers match what SetAsDate(0.25) and SetAsTime(34469) store, so I follow the setters rather than invent a second rule for text. ftDateTime and ftTimeStamp keep the complete value.

Subtracting a large day number leaves a little rounding noise in the fraction for times that binary cannot represent exactly, such as 13:45. SetAsTime has the same property today, and decoding rounds to the millisecond, so the noise should not show in the printed time. It does mean that tests comparing times exactly should use quarters of a day, such as 06:00 or 18:00.

Tests should pin the text "1994-05-15 06:00" to 34469 for ftDate, 0.25 for ftTime and 34469.25 for ftDateTime, and repeat the first two with a DateTime passed to SetValue. SetAsDate(-1.25) should store -1, SetAsTime(-1.25) should store 0.25, and the text "1899-12-29 06:00" should give the same pair through TypedValue. A check that Value still returns the original text guards the decision to leave storage alone, and unreadable date text should still come back unchanged.

@@ -4,6 +4,9 @@
  * colon there starts no parameter. Names in the list are compared without regard to case, and each
  * object lives on the heap behind its own pointer, so references handed out survive growth of the
  * list.
+ *
+ * A date parameter gives the day alone and a time parameter the time of day alone, whichever way
+ * the value came in: '1994-05-15 06:00' is 34469 as a date and 0.25 as a time.
  */
 #include "db/vqxParams.h"
 
@@ -43,6 +46,56 @@
   return s.size();
 }
 
+// The day of a date-time. The fraction counts forward from midnight before day 0 as well, so the
+// value is cut toward zero: -1.25 is 06:00 on day -1, not a moment of day -2.
+double DayPart(double dateTime) noexcept {
+  // Adding 0.0 turns the negative zero that -0.25 truncates to into a plain zero.
+  return std::trunc(dateTime) + 0.0;
+}
+
+// The time of day as a fraction from 0 up to 1: 0.25 for 34469.25 and for -1.25.
+double TimePart(double dateTime) noexcept {
+  return std::fabs(dateTime - std::trunc(dateTime));
+}
+
+// What a parameter of the given type keeps of a date-time.
+double PartForType(TFieldType type, double dateTime) noexcept {
+  switch (type) {
+    case ftDate:
+      return DayPart(dateTime);
+    case ftTime:
+      return TimePart(dateTime);
+    default:
+      return dateTime;
+  }
+}
+
+// The conversions below parse text themselves and leave every other kind to the variant, which
+// raises EConvertError when it cannot convert. Text that does not parse is returned unchanged.
+
+Variant ConvertToInteger(const Variant& value) {
+  if (!value.IsString()) return Variant(value.ToInt64());
+  std::int64_t i = 0;
+  return TryStrToInt64(TrimView(value.StringView()), i) ? Variant(i) : value;
+}
+
+Variant ConvertToFloat(const Variant& value) {
+  if (!value.IsString()) return Variant(value.ToDouble());
+  double d = 0;
+  return TryStrToFloat(TrimView(value.StringView()), d) ? Variant(d) : value;
+}
+
+Variant ConvertToDateTime(const Variant& value, TFieldType type) {
+  double d = 0;
+  if (!value.IsString()) {
+    d = value.ToDateTime();
+  } else if (!TryIsoToDateTime(value.StringView(), d) && !TryStrToDateTime(value.StringView(), d)) {
+    // ISO text is tried first, so the day and month order of the settings cannot affect it.
+    return value;
+  }
+  return Variant::FromDateTime(PartForType(type, d));
+}
+
 }  // namespace
 
 void TParam::SetValue(Variant value) {
@@ -57,35 +110,26 @@
 void TParam::SetAsCurrency(std::int64_t scaled) { FDataType = ftCurrency; SetValue(Variant::FromCurrency(scaled)); }
 void TParam::SetAsBoolean(bool v) { FDataType = ftBoolean; SetValue(Variant(v)); }
 void TParam::SetAsDateTime(double v) { FDataType = ftDateTime; SetValue(Variant::FromDateTime(v)); }
-void TParam::SetAsDate(double v) { FDataType = ftDate; SetValue(Variant::FromDateTime(std::floor(v))); }
-void TParam::SetAsTime(double v) { FDataType = ftTime; SetValue(Variant::FromDateTime(v - std::floor(v))); }
+void TParam::SetAsDate(double v) { FDataType = ftDate; SetValue(Variant::FromDateTime(DayPart(v))); }
+void TParam::SetAsTime(double v) { FDataType = ftTime; SetValue(Variant::FromDateTime(TimePart(v))); }
 
 // Text that does not read as the declared type, or a value whose conversion raises EConvertError,
 // is returned as it was set. An integer parameter holding ' 42 ' gives the number 42, one holding
 // '4x' stays text.
+// ftDate drops the time and ftTime drops the day here, not in SetValue: the type may be declared
+// after the value is set, and Value() keeps answering what was put in.
 Variant TParam::TypedValue() const {
   if (FValue.IsEmptyOrNull()) return Variant::Null();
   try {
     switch (FDataType) {
-      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: {
-        if (!FValue.IsString()) return Variant(FValue.ToInt64());
-        std::int64_t i = 0;
-        return TryStrToInt64(TrimView(FValue.StringView()), i) ? Variant(i) : FValue;
-      }
-      case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: {
-        if (!FValue.IsString()) return Variant(FValue.ToDouble());
-        double d = 0;
-        return TryStrToFloat(TrimView(FValue.StringView()), d) ? Variant(d) : FValue;
-      }
+      case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+        return ConvertToInteger(FValue);
+      case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+        return ConvertToFloat(FValue);
       case ftBoolean:
         return Variant(FValue.ToBool());
-      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
-        if (!FValue.IsString()) return Variant::FromDateTime(FValue.ToDateTime());
-        double d = 0;
-        return TryIsoToDateTime(FValue.StringView(), d) || TryStrToDateTime(FValue.StringView(), d)
-                   ? Variant::FromDateTime(d)
-                   : FValue;
-      }
+      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+        return ConvertToDateTime(FValue, FDataType);
       case ftString: case ftFixedChar: case ftWideString: case ftMemo:
         return Variant(FValue.ToString());
       default:
